Between runs the worker thread should be properly at rest, and today it is not. It wakes every 10 ms just to look at the command and the stop flag, although both can wake it directly, and it sleeps a fixed 10 ms after each run before it takes up the next. After a run that ends with an exception, its ranged connections stay open, and progress may go on reporting an active download, a pending retry or a resume position. An idle worker should use no processor time, react at once to a run or a stop, and hold and report nothing of a failed run. The log text and the hand-over through cmdRunDone must stay as they are.

The loop in body() is built as a poll. When the command is not cmdRunJobs, the default branch of the switch calls wake_.wait_for with 10ms, and then goes round again whether or not anything has happened. A window that is left open with no run active therefore wakes this thread up to 100 times a second, or about 6000 times a minute, to read two atomics that have not changed. On a laptop that is a steady cost for nothing.

The condition variable and a predicate are already there, so at first sight it is enough to drop the time limit. It is not, and the reason lies in requestStop() and stop(). Both store StopWorker without holding wakeMutex_ and then notify. The worker may have just evaluated its predicate as false and not yet be blocked on wake_. If the store and the notification fall into that gap, the notification reaches nobody.

Today that lost notification costs at most 10 ms, because wait_for times out and the loop reads StopWorker again. With an unlimited wait the thread would sleep on, and stop() would hang in thread_.join(). Since the destructor relies on the thread having ended, that could freeze the program on exit. The time limit is in effect covering up an unlocked store, so the store has to be put right first.

The remedy is the one that cancel() already uses for the pause: change the flag under wakeMutex_, then notify. The worker holds the mutex from the evaluation of the predicate until it is blocked, so the store comes either before the evaluation, which then sees it, or after the thread has gone to sleep, when the notification wakes it. I put this into requestStop() and let stop() call it before joining, so the locked store exists in one place.

The command itself is already safe. post() stores dldCommand under the mutex and notifies afterwards, and finish() does exactly the same with the same memory order. Now that the worker depends on this, I want the rule written down once, so finish() hands its code to post(), and post() gets the comment that explains the lock. Nothing changes for a thread that watches the command, because the store is still a release store.

With a real wait, the switch has little left to decide. The thread has one kind of work, cmdRunJobs, and one other reason to wake, StopWorker. I therefore describe the wait by what it waits for: a small lambda in body() sleeps until StopWorker is set or command() equals cmdRunJobs, and returns false when the thread is to end. I use a lambda because a new member function would need a declaration in the class, and the wait is of no use outside this loop.

Naming the awaited value also removes a weak spot. The present predicate is true for any code other than cmdIdle and cmdRunDone, while the switch has a case for cmdRunJobs alone. If the command ever held 5, say, wait_for would return at once, the continue would restart the loop, and the thread would spin at full load. Under the new predicate 5 leaves the thread asleep. The runs and their acknowledgement post cmdRunJobs and cmdIdle, so this is a matter of robustness and probably not something that happens today.

cmdRunDone needs care, because it stays in the command until runSeen() sets it back to idle. It must not count as work, or the loop would run hot for that whole time. Comparing with cmdRunJobs covers it without a special case. It also makes the 10 ms sleep after each run pointless: once finish(cmdRunDone) has stored its value, the next wait blocks by itself. If another run is posted 1 ms after the previous one has ended, the present loop begins it only after the remaining 9 ms or so, and the new loop begins it at once.

The order of stop and run should not shift. The present loop tests StopWorker before it looks at the command, so a stop that is already set wins over a run that is waiting. The lambda keeps this by returning !StopWorker.load() after the wait, still under the lock. A run posted before start() is also taken up, since wait evaluates its predicate before it blocks for the first time.

The second half of being at rest concerns a run that throws. The catch branch writes the log line and marks the run as done, but it puts nothing away. cmdRunJobsRun() is the function that runs the installation job, and from its name and the ranged_ member I take it that the ranged downloader is released there after a normal return, which an exception skips. The connections then live until a later run replaces or releases them, or until the object is destroyed, probably on another thread than the one meant to use them.

The same holds for what progress() reports. WorkerProgress has fields for an active download, a pending retry and a resume position, fed by dldActive, retryUntilMs_ and resumingFrom_. If an exception leaves the run while one of these is set, the catch branch does not clear it. So the catch branch now resets ranged_ and sets the three values to their resting state. I do this before finish(cmdRunDone), so that a thread that sees the run as done through the acquire load also sees the cleared values.

I considered clearing these values after every run, also one that returns. That would be simpler to state, but a run that returns has presumably done its own bookkeeping, and overwriting it could hide something that is read after the end. I also leave the byte counts and the run's slot alone after a failure, because they tell how far the run came. The requests and the retry pauses within a run are not part of this work, so a stop still waits for the run in progress to end.

As an example, take a run that throws "disk full" during a ranged download, with dldActive true and the last action "Downloading abc...". The present code logs "DLD ERROR CMD=3: disk full @ Downloading abc..." and stores cmdRunDone, with dldActive still true and ranged_ still set. The new code logs the same text, because cmdRunJobs is 3, but then releases ranged_, reports no active download, and stores the same cmdRunDone. Since that store now follows the try block, one call serves both ways a run can end.

Tests should pin down that stop() returns promptly on an idle worker, repeated many times right after start() to hit the narrow gap, and that two runs in a row both execute with runSeen() between them. A runner that throws should still lead to cmdRunDone and the known log text, and a following run should work normally. It remains to be checked that no other code of the class stores StopWorker or dldCommand without the lock, because such a store would now be able to go unnoticed. The chrono literals go too, since the two 10ms values in the loop were what they served.

@@ -4,6 +4,9 @@
  * sets it back to idle. Meanwhile other threads can read the progress from atomics and from texts
  * behind a mutex. A cancel is just a flag, which onBlock() and pauseUnlessCancelled() pass on to
  * the work in progress.
+ *
+ * Between runs the thread sleeps without a time limit. Whatever is to wake it, a posted run or a
+ * stop, is therefore stored under wakeMutex_ and followed by a notification.
  */
 #include "engine/TbxDLThread.h"
 
@@ -18,8 +21,6 @@
 #include <string_view>
 
 namespace pelorin::engine {
-
-using namespace std::chrono_literals;
 
 TbxDLThread::TbxDLThread(base::Log& log, HttpClientSettings http, const base::Clock& clock)
     : log_(log), httpSettings_(std::move(http)), clock_(clock), retryPauses_(DefaultRetryPauses()) {
@@ -40,19 +41,25 @@
 
 // Returns without waiting for the thread; stop() does the same and then joins it.
 void TbxDLThread::requestStop() {
-    StopWorker.store(true);
+    {
+        // Under the lock, so an idle worker that has just looked at the flag cannot miss the
+        // wake-up; it would sleep on for good, and stop() would never get past its join.
+        std::lock_guard lock(wakeMutex_);
+        StopWorker.store(true);
+    }
     wake_.notify_all();
 }
 
 void TbxDLThread::stop() {
-    StopWorker.store(true);
-    wake_.notify_all();
+    requestStop();
     if (thread_.joinable())
         thread_.join();
 }
 
 void TbxDLThread::post(std::int32_t code) {
     {
+        // Under the lock for the same reason as in requestStop(): a worker about to fall asleep
+        // must either see the new command or be woken by the notification.
         std::lock_guard lock(wakeMutex_);
         dldCommand.store(code, std::memory_order_release);
     }
@@ -145,37 +152,35 @@
     http_ = &client;
     dldMax = 0;
     dldCurrent = 0;
-    while (!StopWorker.load()) {
-        std::int32_t code = command();
+    // Sleeps until a run is posted or the thread is to end, and returns true for a run. A stop
+    // wins over a run that is posted as well. Any other command leaves the thread asleep; that
+    // includes cmdRunDone, which stays until runSeen().
+    const auto waitForRun = [this] {
+        std::unique_lock lock(wakeMutex_);
+        wake_.wait(lock, [this] { return StopWorker.load() || command() == cmdRunJobs; });
+        return !StopWorker.load();
+    };
+    while (waitForRun()) {
         try {
-            switch (code) {
-            case cmdRunJobs:
-                if (runner_)
-                    runner_(*this);
-                else if (run_.run)
-                    cmdRunJobsRun();
-                finish(cmdRunDone);
-                break;
-            default: {
-                std::unique_lock lock(wakeMutex_);
-                // cmdRunDone stays until runSeen() and counts as idle here; otherwise the loop
-                // would spin until then.
-                wake_.wait_for(lock, 10ms, [this] {
-                    std::int32_t c = command();
-                    return StopWorker.load() || (c != cmdIdle && c != cmdRunDone);
-                });
-                continue;
-            }
-            }
+            if (runner_)
+                runner_(*this);
+            else if (run_.run)
+                cmdRunJobsRun();
         } catch (const std::exception& e) {
-            log_.WriteLog("DLD ERROR CMD=" + std::to_string(code) + ": " + e.what() + " @ " +
+            log_.WriteLog("DLD ERROR CMD=" + std::to_string(cmdRunJobs) + ": " + e.what() + " @ " +
                           LastAction());
-            // A run that threw must be marked as done too, or whoever waits for its end would go
-            // on waiting.
-            finish(code == cmdRunJobs ? cmdRunDone : cmdIdle);
+            // The exception may have left the run in the middle of a download. Its connections
+            // end here, on the thread that used them, and progress() must not go on showing a
+            // download, a retry or a resumed file that no longer exists. The byte counts and the
+            // slot stay, as they tell how far the run came.
+            ranged_.reset();
+            dldActive.store(false);
+            retryUntilMs_.store(0);
+            resumingFrom_.store(0);
         }
-        if (code == cmdRunJobs)
-            std::this_thread::sleep_for(10ms);
+        // A run that threw must be marked as done too, or whoever waits for its end would go on
+        // waiting. Posted last, so that the values above are in place when the end is seen.
+        finish(cmdRunDone);
     }
     http_ = nullptr;
     finished_.store(true);
@@ -201,12 +206,9 @@
     Errors += "\r\n" + text;
 }
 
+// The worker's side of the hand-over; it follows the same locking rule as a post from outside.
 void TbxDLThread::finish(std::int32_t code) {
-    {
-        std::lock_guard lock(wakeMutex_);
-        dldCommand.store(code, std::memory_order_release);
-    }
-    wake_.notify_all();
+    post(code);
 }
 
 // Turns one block's counts into progress and returns false to stop the transfer after a cancel.
